The plain visual's tests should say for each setter what it changes and what it leaves alone, but several answers are open. Only the head sphere setter is tried, and only by its parent. A SetAnimation that also reset the frame would pass, and only a frozen clone is checked. Please also cover the foot and focus setters, the shadow node exchanged through its reference, SetScale against the node's matrix, and unfrozen clones that leave their source alone. For the inert shadow, cover placement and scale factor. Every world object starts with this visual, so these answers matter.

The tests for the plain visual are meant to show which calls change anything. The file's opening comment says that index and frame are stored, and that scale, head sphere and shadow node keep their fixed answers. That sentence already shows the gap: it speaks of the head sphere alone, while the visual has three sphere setters. Every world object starts with a CModelVisual, so owners call these setters without testing which kind of visual they hold.

In SettersAreIgnored the present code passes a sphere with parent 1 and radius 9 to SetHeadSphere and then checks that the parent is still 6. The comment beside it mentions the radius 0.5 as well, but the checks after the setters never read the radius. SetFootSphere and SetFocusSphere are not called there. Suppose SetFootSphere stored its argument: the present test would still pass, whereas a check after the call would find parent 1 where -2 is expected.

I therefore want to pass one sphere to all three setters and check both parent and radius of each answer. The values 1 and 9 still suit the purpose, because 1 differs from 6, -2 and 7, and 9 differs from 0.5. The expected radius follows from the shared defaults, which the definition block documents as 0.5 for head, foot and focus alike. The comment has to name all three parents, since it now justifies the choice for three setters.

The shadow node needs a case of its own. SetShadowNode drops its argument, which the present test proves through the owner. GetShadowNode, however, returns a non-const reference, and the header says that a caller can exchange the node through it. If the two ways were confused, someone might make the getter return a copy and quietly break callers that assign through it. The new case assigns a CNoShadow with a null owner and expects GetShadowNodeConst to answer with that same pointer.

The same case is a good place to ask what a clone does afterwards. The header promises that nothing of the source is copied, so the clone must not take over the exchanged node. I check that its shadow pointer differs from the one assigned and that its shadow's owner is the clone itself. With a null owner on the exchanged node, a shared pointer would fail both checks.

SetScale is a further place where the getter alone says too little. GetScale gives a constant (1, 1, 1), so a SetScale that wrote (2, 3, 4) into the transform node would go unnoticed by a check on GetScale. The node test already holds the visual's single node, so I copy its local matrix, call SetScale and compare. Comparing with a copy taken just before avoids assuming which matrix the constructor chose, and exact equality is right because nothing should be computed at all.

The animation test has a gap of order. At present it calls SetAnimation(4), then SetFrame(9), and only then checks for 4 and 9. Suppose SetAnimation also put the frame back to 0. The index would be 4, the frame would go from 7 to 0 and then to 9, and the test would pass. With a check between the two calls, the frame must still be 7 after SetAnimation(4), so the same fault gives 0 against 7 and fails. The checks that follow already show that SetFrame(9) leaves the index at 4.

The clone test calls Clone(true) only. For a visual with animated models the freeze argument matters, but a plain visual has no pose to snapshot, so both values must give the same empty result. I prefer to run the existing checks in a loop over both values rather than write a second test, because the two cases share every expectation and a copy could drift apart. A SCOPED_TRACE names the case in a failure message; without it, a failing line would not tell which value was in use.

Inside that loop I also set the clone to 5 and 11 and read the source again. The source was set to 3 and 7 and must keep those numbers. This fits well with the loop, because the source is made once before it: the second pass clones the same visual and would also show any harm done by the first. The present checks compare the clone's starting numbers and pointers, but they do not look at the source's own numbers after cloning.

For CNoShadow, the interesting point is that it is inert in one respect and not in another. SetPlacement does nothing, so GetPosition must remain (0, 0, 0) even after a placement at (4, 5, 6). SetScaleFactor comes from the shared base class, and its documented rule is base scale times factor, with the factor as its answer. A reader who takes the inert shadow to ignore everything would guess wrongly here, so a case that shows both together is useful.

The rule about the base scale only shows with two calls. After a factor of (2, 3, 4) the scale is (2, 3, 4), because the base is (1, 1, 1). After a second factor of (5, 6, 7) the scale must be (5, 6, 7); code that multiplied the previous result would give (10, 18, 28). All these products are small whole numbers, so exact float comparison is safe. The base scale must still read (1, 1, 1), and a clone made afterwards must start at (1, 1, 1) too, since Clone constructs a fresh node from the owner alone.

I leave out the extra names and the push sphere list, although they are untested in the places I touch. Their answers are probably empty, but the declarations do not state this, and a test should not turn my guess into a rule. No new include is needed, because the visual header already brings in the sphere, shadow, node and matrix types. The opening comment has to change as well, so that it describes all three spheres, both kinds of clone and the shadow's scale factor. None of this alters the program itself; it only makes its present promises harder to break by accident.

@@ -2,8 +2,10 @@
  * Pins down how a plain CModelVisual and the inert shadow node CNoShadow answer straight after
  * construction. The tests ask a fresh visual for its spheres, nodes, scale and animation state,
  * then call setters and ask again to see which calls change anything. Animation index and frame
- * are stored; scale, head sphere and shadow node keep their fixed answers. Clones are compared
- * with their source to show that they start from defaults with nodes and an owner of their own.
+ * are stored apart from each other; the setters for scale, the three spheres and the shadow node
+ * change nothing, though the shadow node can be exchanged through its reference. Clones, frozen
+ * or not, are compared with their source to show that they start from defaults with nodes and an
+ * owner of their own. The inert shadow ignores a placement but takes a scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,36 @@
 {
     thv::CModelVisual v;
     v.SetScale(D3DXVECTOR3(2, 3, 4));
-    // Parent 1 and radius 9 differ from the fixed 6 and 0.5, so a stored sphere would show in the
-    // check below.
-    v.SetHeadSphere(thv::SphereRef(new thv::CSphere(1, 9.0f, D3DXVECTOR3(0, 0, 0))));
+    // Parent 1 and radius 9 differ from the fixed parents 6, -2 and 7 and from the fixed radius
+    // 0.5, so a stored sphere would show in the checks below.
+    const thv::SphereRef other(new thv::CSphere(1, 9.0f, D3DXVECTOR3(0, 0, 0)));
+    v.SetHeadSphere(other);
+    v.SetFootSphere(other);
+    v.SetFocusSphere(other);
     v.SetShadowNode(thv::ShadowNodeRef(new thv::CNoShadow(nullptr)));
     EXPECT_EQ(v.GetScale(), D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(v.GetHeadSphere()->parent, 6);
+    EXPECT_FLOAT_EQ(v.GetHeadSphere()->radius, 0.5f);
+    EXPECT_EQ(v.GetFootSphere()->parent, -2);
+    EXPECT_FLOAT_EQ(v.GetFootSphere()->radius, 0.5f);
+    EXPECT_EQ(v.GetFocusSphere()->parent, 7);
+    EXPECT_FLOAT_EQ(v.GetFocusSphere()->radius, 0.5f);
     // The node passed in had a null owner, so finding the visual itself as owner proves that its
     // own node stayed.
     EXPECT_EQ(v.GetShadowNode()->GetOwner(), &v);
     EXPECT_EQ(v.GetShadowNodeConst().get(), v.GetShadowNode().get());
+}
+
+TEST(ModelVisualTest, ShadowNodeIsExchangedThroughItsReference)
+{
+    thv::CModelVisual v;
+    const thv::ShadowNodeRef other(new thv::CNoShadow(nullptr));
+    v.GetShadowNode() = other;
+    EXPECT_EQ(v.GetShadowNodeConst().get(), other.get());
+    // A clone makes a shadow node of its own instead of taking over the exchanged one.
+    const thv::VisualRef copy = v.Clone(false);
+    EXPECT_NE(copy->GetShadowNode().get(), other.get());
+    EXPECT_EQ(copy->GetShadowNode()->GetOwner(), copy.get());
 }
 
 TEST(ModelVisualTest, EveryIndexAndKeyGivesTheOwnNode)
@@ -64,6 +86,10 @@
     for (const std::int32_t index : {-4, -2, -1, 0, 5})
         EXPECT_EQ(v.GetAttachNode(index).get(), v.GetNode().get()) << index;
     EXPECT_EQ(v.GetExtensionFrameNode(3).get(), v.GetNode().get());
+    // GetScale answers a constant, so only the node's matrix can show that SetScale did not reach it.
+    const D3DXMATRIX before = v.GetNode()->GetLocalMatrix();
+    v.SetScale(D3DXVECTOR3(2, 3, 4));
+    EXPECT_TRUE(v.GetNode()->GetLocalMatrix() == before);
 }
 
 TEST(ModelVisualTest, AnimationIsStoredButNeverSteps)
@@ -81,7 +107,10 @@
     EXPECT_FALSE(v.GetAnimationToggle());
     EXPECT_EQ(v.GetAnimationIndex(), 3);
     EXPECT_EQ(v.GetFrame(), 7);
+    // A new index does not restart the animation: the frame stays at 7 until it is set itself.
     v.SetAnimation(4);
+    EXPECT_EQ(v.GetAnimationIndex(), 4);
+    EXPECT_EQ(v.GetFrame(), 7);
     v.SetFrame(9);
     EXPECT_EQ(v.GetAnimationIndex(), 4);
     EXPECT_EQ(v.GetFrame(), 9);
@@ -91,13 +120,20 @@
 {
     thv::CModelVisual v;
     v.SetAnimationAndFrame(3, 7);
-    const thv::VisualRef copy = v.Clone(true);
-    ASSERT_NE(dynamic_cast<thv::CModelVisual*>(copy.get()), nullptr);
-    EXPECT_NE(copy.get(), &v);
-    EXPECT_EQ(copy->GetAnimationIndex(), 0);
-    EXPECT_EQ(copy->GetFrame(), 0);
-    EXPECT_NE(copy->GetNode().get(), v.GetNode().get());
-    EXPECT_EQ(copy->GetShadowNode()->GetOwner(), copy.get());
+    for (const bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "not frozen");
+        const thv::VisualRef copy = v.Clone(freeze);
+        ASSERT_NE(dynamic_cast<thv::CModelVisual*>(copy.get()), nullptr);
+        EXPECT_NE(copy.get(), &v);
+        EXPECT_EQ(copy->GetAnimationIndex(), 0);
+        EXPECT_EQ(copy->GetFrame(), 0);
+        EXPECT_NE(copy->GetNode().get(), v.GetNode().get());
+        EXPECT_EQ(copy->GetShadowNode()->GetOwner(), copy.get());
+        // The clone's numbers are its own: setting them leaves the source at 3 and 7.
+        copy->SetAnimationAndFrame(5, 11);
+        EXPECT_EQ(v.GetAnimationIndex(), 3);
+        EXPECT_EQ(v.GetFrame(), 7);
+    }
 }
 
 TEST(NoShadowTest, InertAndClonedForItsNewOwner)
@@ -114,4 +150,19 @@
     EXPECT_EQ(copy->enabled, 1);
 }
 
+TEST(NoShadowTest, TakesAScaleFactorButNoPlacement)
+{
+    thv::CNoShadow shadow(nullptr);
+    shadow.SetPlacement(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(shadow.GetPosition(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(shadow.SetScaleFactor(D3DXVECTOR3(2, 3, 4)), D3DXVECTOR3(2, 3, 4));
+    EXPECT_EQ(shadow.GetScale(), D3DXVECTOR3(2, 3, 4));
+    // The factor applies to the base scale; applied to the last result it would give 10, 18, 28.
+    shadow.SetScaleFactor(D3DXVECTOR3(5, 6, 7));
+    EXPECT_EQ(shadow.GetScale(), D3DXVECTOR3(5, 6, 7));
+    EXPECT_EQ(shadow.GetBaseScale(), D3DXVECTOR3(1, 1, 1));
+    const thv::ShadowNodeRef copy = shadow.Clone(nullptr);
+    EXPECT_EQ(copy->GetScale(), D3DXVECTOR3(1, 1, 1));
+}
+
 } // namespace
